Draft stories run through the same engine as the game, but it copes with only some unfinished places. If the outcome for a holding test is not written yet, the button is dead even when the test fails and that outcome is written. A hidden text whose ending has no end node still tries to end the story.

A button with only one outcome written should evaluate its test, report it to the host as usual, and move when the written outcome is reached. Where nothing is written, or the hidden text has no end node, the release should leave the run unchanged. Complete stories must play as before.

The trouble starts in take_choice. It looks up the row and the entry, and then returns nullptr as soon as entry.pass does not exist, with the remark that a button without an entry only clicked. That reads a missing pass as a missing entry. An entry has two outcomes, though, and a writer can fill in fail before pass. Such a button can never move the run, although half of it is written.

The opposite case already works. When pass is written and fail is not, choose runs the test, and the second check in take_choice returns nullptr if the outcome it got does not exist. The comment there even names a draft's test whose other branch leads nowhere. So a draft entry behaves differently depending on which of its two outcomes is missing, and nothing in the code suggests that this is intended.

Nested tests make the inconsistency plainer. choose follows outcome.nested without asking whether the nested entry has a pass, so a nested entry with only fail written works today. The same entry placed directly on a button does not. The rule should be the same at every depth: evaluate the test, take the outcome it selects, and only then ask whether that outcome leads anywhere.

Take an entry whose test is iup_below with value 10, whose pass is empty and whose fail has the target "3b". With iup at 12, the present code returns nullptr before the test is looked at, so the host's tested is not called and the node stays. With the new code, 12 < 10 is false, the host is told that the test failed, fail is selected and the run moves to "3b". With iup at 4 the test holds, the host hears that, pass turns out to be empty, and the call returns nullptr with the node and the counters unchanged.

The early return still has a purpose, so I keep it with a narrower condition: both pass and fail must be missing. A button with no entry at all then still evaluates no test and reports nothing. An entry with Check::none and only fail written passes this check, but without a test the pass outcome is always the one selected, so the result is still nullptr and the host still hears nothing.

I want choose itself to answer whether the release leads anywhere, so it returns a pointer that is nullptr for an unwritten outcome. The selection of one outcome, including the call to tested, goes into side_taken, and choose becomes a short loop that follows nested entries. The order of the tests stays outermost first, and each one is still reported right after it is evaluated. As today, an outcome with a nested entry is always followed into that entry, whatever else it carries.

Tests will now run in more releases that end up doing nothing, so deciding must not be able to alter the run. At present holds and choose take a Run&, which gives them writable access to everything. Making that a const Run& would not help, because the game, sword and z5 members are references and constness does not pass through them. I therefore introduce Standing, a small struct of const references to the game, sword and z5, and pass the host separately because draw and tested are needed. It holds references and not copies, so the tests read the same values as before.

Acting on the outcome goes into one function, take, which applies the effects, sets the node and records the ending if there is one, in the order take_choice uses now. It is called only after choose has returned an outcome, so deciding comes completely before changing. I considered changing only the first condition in take_choice, which would be enough for the dead button. I prefer the split because the promise that an unfinished release changes nothing then follows from the signatures and not from careful reading.

The hidden text is the other unfinished place. take_hidden_text passes story.hidden_text_ending straight to reach_ending. That field defaults to 0, and end_node returns an empty string_view when the story has no such ending, while reach_ending is meant to move to the end node and record the ending. A draft that creates the hidden text before giving it an ending therefore probably gets an empty node id and an ending number that means nothing. A number that is set but has no end node probably gets the empty node id as well.

I put the check in take_hidden_text and ask for the end node of the ending. This covers the default 0 in a story that lists no such ending, and it also covers a number such as 7 that no end node carries. Checking only for 0 would miss the second case. I leave reach_ending alone, since a caller that names an ending directly is making a different claim from a draft with a hole in it. The game's own story has 25 as its hidden-text ending, with an end node for it, so nothing changes there.

One consequence deserves attention. A draw_from test on a button whose pass is unwritten now calls the host's draw, where the early return used to prevent it. That is right, because without the draw there is no way to know which outcome is reached. The story explorer listens to tested, so it will also hear about tests on such buttons. It probably handles a nullptr result already, since a missing fail produces one today, but that should be checked.

The tests should use a small fixture story. One button has only fail written, and it should be released once with the test holding and once with it failing, checking the returned pointer, the node, the counters and the reported tests. The same entry nested under another test should give the same results. A button with neither outcome should report no test. For the hidden text, one story with the default 0 and one with a number that has no end node should both leave the node and the ending flags as they were and ask the host for no ending screen.

@@ -5,35 +5,50 @@
 namespace tambrik::story {
 namespace {
 
-bool holds(Run& run, Test test) {
+// The run as a test sees it: to read, not to change. A release may end at an outcome that
+// a draft has not written yet, and must then leave the run as it was.
+struct Standing {
+  const Game& game;
+  const int& sword;
+  const int& z5;
+};
+
+bool holds(const Standing& at, StoryHost& host, Test test) {
   switch (test.check) {
     case Check::none:
       return true;
     case Check::iup_below:
-      return run.game.iup < test.value;
+      return at.game.iup < test.value;
     case Check::idown_below:
-      return run.game.idown < test.value;
+      return at.game.idown < test.value;
     case Check::z5_below:
-      return run.z5 < test.value;
+      return at.z5 < test.value;
     case Check::sword_is:
-      return run.sword == test.value;
+      return at.sword == test.value;
     // A draw happens only when its branch is reached, once per release.
     case Check::draw_from:
-      return run.host.draw() >= test.value;
+      return host.draw() >= test.value;
     case Check::all_endings:
-      return all_endings_found(run.game);
+      return all_endings_found(at.game);
   }
   return false;
 }
 
-const Outcome& choose(Run& run, const Entry& entry) {
-  bool held = true;
-  if (entry.test.check != Check::none) {
-    held = holds(run, entry.test);
-    run.host.tested(entry.test, held);
-  }
-  const Outcome& outcome = held ? entry.pass : entry.fail;
-  return outcome.nested ? choose(run, *outcome.nested) : outcome;
+// The outcome one entry selects, written or not; its test, if any, is told to the host.
+const Outcome& side_taken(const Standing& at, StoryHost& host, const Entry& entry) {
+  if (entry.test.check == Check::none) return entry.pass;
+  const bool held = holds(at, host, entry.test);
+  host.tested(entry.test, held);
+  return held ? entry.pass : entry.fail;
+}
+
+// Follows the tests of a button's entry, outermost first, to the outcome of the release.
+// nullptr when that outcome is not written: either side of a test may be missing in a
+// draft, at any depth.
+const Outcome* choose(const Standing& at, StoryHost& host, const Entry& entry) {
+  const Outcome* outcome = &side_taken(at, host, entry);
+  while (outcome->nested) outcome = &side_taken(at, host, *outcome->nested);
+  return outcome->exists() ? outcome : nullptr;
 }
 
 void apply_effects(Run& run, std::uint16_t effects) {
@@ -58,6 +73,13 @@
   game.ending[n] = 1;
   run.host.record_ending(n);
   run.host.show_ending_screen();
+}
+
+// Acts on a chosen outcome: its effects, the move, then its ending if it has one.
+void take(Run& run, const Outcome& outcome) {
+  apply_effects(run, outcome.effects);
+  run.game.set_node(std::string(outcome.target));
+  if (outcome.ending > 0) record(run, outcome.ending);
 }
 
 }  // namespace
@@ -86,13 +108,13 @@
   const Row* row = story.row(run.game.node());
   if (!row) return nullptr;
   const Entry& entry = row->buttons[static_cast<std::size_t>(k - 1)];
-  if (!entry.pass.exists()) return nullptr;  // a button without an entry only clicked
-  const Outcome& outcome = choose(run, entry);
-  if (!outcome.exists()) return nullptr;  // a draft's test whose other branch leads nowhere
-  apply_effects(run, outcome.effects);
-  run.game.set_node(std::string(outcome.target));
-  if (outcome.ending > 0) record(run, outcome.ending);
-  return &outcome;
+  // A button without an entry only clicked; one written side is enough to run the test.
+  if (!entry.pass.exists() && !entry.fail.exists()) return nullptr;
+  const Standing at{run.game, run.sword, run.z5};
+  const Outcome* outcome = choose(at, run.host, entry);
+  if (!outcome) return nullptr;  // a draft's test whose branch reached leads nowhere
+  take(run, *outcome);
+  return outcome;
 }
 
 void node_drawn(const StoryTable& story, const Game& game, int& sword) {
@@ -101,6 +123,8 @@
 }
 
 void take_hidden_text(const StoryTable& story, Run& run) {
+  // A draft may show the hidden text before its ending has an end node: it only clicked.
+  if (story.end_node(story.hidden_text_ending).empty()) return;
   reach_ending(story, run, story.hidden_text_ending);
 }
 
